ShowPrinter and ShowPrinterProperties forget whatever the user confirms in them. Someone who picks landscape in page setup, or another printer in the print dialog, gets true back, yet the next dialog opens on the system default printer with its default page.

While the program runs, both dialogs should open on the last confirmed printer, page size, orientation, margins, two-sided mode and colour mode, whichever dialog or CCommonDialogs object confirmed them. A cancel must leave those choices alone, the number of copies should start afresh, and a printer that has since disappeared should give way to the default one. With no default printer, both still return false.

Both printer operations follow the same pattern. They ask QPrinterInfo::defaultPrinter() for a printer, return false if there is none, build a local QPrinter from it, run a dialog on that QPrinter and return whether the dialog was accepted. The QPrinter is the object the Qt dialogs write the user's choices into, and it is destroyed when the function returns. Nothing is copied out of it first.

The return value therefore promises more than it delivers. For ShowPrinterProperties this is worst, because page setup exists to change settings for later use, and a true result there has no effect at all. The print dialog does not see the page the user just set up, and a second page setup starts over.

Take a default printer whose own page is A4 portrait. The user opens page setup, switches to landscape and confirms. Today the call returns true, the landscape layout dies with the local printer, and the next ShowPrinter or ShowPrinterProperties builds a new QPrinter with A4 portrait. With the change, the landscape layout is kept when the dialog is accepted and set on the next QPrinter before its dialog is built, so either dialog starts in landscape.

A second case is two printers, "front" as the default and "back" as the other one. The user picks "back" in ShowPrinter and confirms. Today the following call starts on "front" again, because the name is never read from the printer. Afterwards it looks up "back" by name and starts there. If "back" has been uninstalled meanwhile, the lookup gives a null QPrinterInfo and the dialog starts on "front".

What I keep is a small PrintSetup value: printer name, QPageLayout, duplex mode and colour mode. QPageLayout already bundles page size, orientation and margins with their units, so I do not need separate fields for those. Keeping the QPrinter itself alive would look shorter, but it ties the state to one device that may vanish, and it is not copyable, so a cancelled dialog could leave half-made choices in it. Plain values read only after acceptance avoid both problems.

The setup belongs to the running program, not to one CCommonDialogs object. The class has no property for any of these settings, and its public interface says nothing about them, so a caller has nothing to read or reset per object. ShowColor's custom-colour table is likewise held by Qt for the whole process. The consequence is that two objects share the last confirmed printer, which is what a user expects of one application. Nothing is written to disk, so a restart begins with the system default again.

I leave the number of copies out deliberately. Copies describe one request, and silently repeating "20 copies" from an hour ago is an expensive surprise. Duplex and colour mode are closer to how someone generally uses a printer, so they carry over with the page.

A remembered setting may not suit the printer the dialog starts on, chiefly when the remembered one is gone and the default takes its place. Duplex and colour mode are set only if that printer's QPrinterInfo lists them as supported. The page layout is tried as a whole through setPageLayout, which reports whether the printer took it. If it did not, for example because the margins are too narrow for the device, the orientation is still set, and the page size is set too when the printer lists it. The margins are then left to the printer.

The no-printer behaviour has to stay exactly as it is. The check for a null default printer comes before any look at the remembered setup, so both operations still return false without showing a dialog when there is no default printer. In ShowPrinter the owner is still checked before that, so a missing owner raises DialogError as now. ShowPrinterProperties still works unowned and gains no exception of its own.

A cancel needs no special handling beyond ordering. The remembered setup is written only after exec() returns Accepted, from the printer the dialog worked on. If the user changes the page inside the print dialog's own properties and then cancels the print dialog, those changes go away with the local QPrinter and the earlier confirmed setup stands. A printer reporting an empty name is not remembered either, since there would be nothing to look up next time.

Since both functions now share their last step as well as their first, I put the modality, the exec() call and the saving into one helper that takes a QDialog reference. exec() is virtual, so the platform-specific print and page setup dialogs still run their own version. Otherwise each function would repeat the accept-then-save sequence, and a later change could easily miss one of them.

One behaviour deserves to be stated plainly: after a confirmation, the remembered printer wins over the system default, even if the user changes that default on the desktop while the program runs. I think that is right, because the choice made inside the program is the more specific one. Before any confirmation the system default is used exactly as today.

The existing checks that ShowPrinter and an unbound ShowPrinterProperties return false probably run on machines without a printer, and that path is unchanged. New tests should pin that a null default printer still yields false, and, on a machine with a virtual printer, that accepting landscape in page setup makes the next dialog start in landscape. They should also cover a cancel keeping the earlier setup and a second CCommonDialogs object starting on the same printer.

Because the setup outlives any one object, such tests have to confirm a known setup first instead of assuming a clean start. How each platform's print dialog presents a preset duplex or colour mode is Qt's business, so I would check that by hand on a real printer once.

@@ -5,7 +5,9 @@
  * Path, while ShowFolder, ShowColor and ShowFont write their own properties directly. The owner
  * bound by Init is read through boundOwner, which throws DialogError when it is missing. Colours
  * cross between the stored 0x00BBGGRR value and QColor through the two helpers below, and the four
- * string readers trim at the first NUL.
+ * string readers trim at the first NUL. ShowPrinter and ShowPrinterProperties fill no property;
+ * what the user confirms in them is kept as one PrintSetup for the whole program, and the next of
+ * either dialog starts from it.
  */
 #include "ccommondialogs.h"
 
@@ -21,13 +23,16 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -57,6 +62,89 @@
 {
     const QColor rgb = color.toRgb();
     return quint32(rgb.red()) | quint32(rgb.green()) << 8 | quint32(rgb.blue()) << 16;
+}
+
+// What the user confirmed last in the print or the page setup dialog. The number of copies is left
+// out on purpose: it belongs to a single request, so every dialog starts it afresh.
+struct PrintSetup
+{
+    QString printerName;
+    // Page size, orientation and margins together.
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::GrayScale;
+};
+
+// One setup for the whole program, shared by all CCommonDialogs objects; empty until the user
+// confirms a dialog, and gone when the program ends.
+std::optional<PrintSetup> &confirmedPrintSetup()
+{
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+// The printer a dialog starts on: the one confirmed last while it is still installed, otherwise the
+// default one. Null when there is no default printer, whatever was confirmed before.
+QPrinterInfo startingPrinter()
+{
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    const std::optional<PrintSetup> &setup = confirmedPrintSetup();
+    if (defaultPrinter.isNull() || !setup)
+        return defaultPrinter;
+    const QPrinterInfo last = QPrinterInfo::printerInfo(setup->printerName);
+    return last.isNull() ? defaultPrinter : last;
+}
+
+// Sets the whole layout when the printer takes it. When it does not, say because the margins are
+// too narrow for it, the orientation and a page size it lists still carry over, and the margins are
+// left to the printer.
+void applyPageLayout(QPrinter &printer, const QPrinterInfo &info, const QPageLayout &layout)
+{
+    if (printer.setPageLayout(layout))
+        return;
+    printer.setPageOrientation(layout.orientation());
+    const QPageSize size = layout.pageSize();
+    if (info.supportedPageSizes().contains(size))
+        printer.setPageSize(size);
+}
+
+// Brings a new printer to the confirmed setup; info describes that same printer. It may be another
+// one than the setup was confirmed for, so modes it does not support are skipped.
+void applyPrintSetup(QPrinter &printer, const QPrinterInfo &info)
+{
+    const std::optional<PrintSetup> &setup = confirmedPrintSetup();
+    if (!setup)
+        return;
+    if (info.supportedDuplexModes().contains(setup->duplex))
+        printer.setDuplex(setup->duplex);
+    if (info.supportedColorModes().contains(setup->colorMode))
+        printer.setColorMode(setup->colorMode);
+    applyPageLayout(printer, info, setup->pageLayout);
+}
+
+// A printer without a name could not be found again, so it leaves the earlier setup in place.
+void rememberPrintSetup(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return;
+    PrintSetup setup;
+    setup.printerName = name;
+    setup.pageLayout = printer.pageLayout();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+    confirmedPrintSetup() = setup;
+}
+
+// Runs a dialog that works on printer and keeps the printer's settings once the user confirmed
+// them; a cancel leaves the earlier setup as it was.
+bool runPrintDialog(QDialog &dialog, const QPrinter &printer)
+{
+    dialog.setWindowModality(Qt::WindowModal);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberPrintSetup(printer);
+    return true;
 }
 
 } // namespace
@@ -309,10 +397,12 @@
 
     // The owner check comes first, so a missing owner still throws; with no default printer, false
     // is returned and no dialog is shown.
-    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (defaultPrinter.isNull())
-        return false;
-    QPrinter printer(defaultPrinter);
+    const QPrinterInfo info = startingPrinter();
+    if (info.isNull())
+        return false;
+    QPrinter printer(info);
+    // Before the dialog is built, so that it opens on the confirmed settings.
+    applyPrintSetup(printer, info);
     QPrintDialog dialog(&printer, owner);
     // Selection, page range, current page and print-to-file are switched off, leaving only
     // whole-document printing on offer.
@@ -320,18 +410,18 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    dialog.setWindowModality(Qt::WindowModal);
-    return dialog.exec() == QDialog::Accepted;
+    return runPrintDialog(dialog, printer);
 }
 
 bool CCommonDialogs::ShowPrinterProperties()
 {
-    // Needs no owner: with m_owner null, the page setup dialog shows unowned.
-    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (defaultPrinter.isNull())
-        return false;
-    QPrinter printer(defaultPrinter);
+    // Needs no owner: with m_owner null, the page setup dialog shows unowned. As in ShowPrinter, no
+    // default printer means false and no dialog.
+    const QPrinterInfo info = startingPrinter();
+    if (info.isNull())
+        return false;
+    QPrinter printer(info);
+    applyPrintSetup(printer, info);
     QPageSetupDialog dialog(&printer, m_owner);
-    dialog.setWindowModality(Qt::WindowModal);
-    return dialog.exec() == QDialog::Accepted;
-}
+    return runPrintDialog(dialog, printer);
+}
